When a prepared SQLite statement fails on the raw side of the database benchmarks, we learn almost nothing. A failed insert, delete or select reports a single word, without the key or SQLite's reason. The full scan also reports one word, whether SQLite failed or rows were missing. The key listing is worse: if it stops early, the shortened run is timed as if it were good, which spoils the ratio. Failures of these statements should give SQLite's reason and the key or the number of keys reached, and an incomplete listing should fail the benchmark.

The raw side steps five prepared statements: insert, erase, scan, list and get. For insert, erase and get, the result of `sqlite3_step` is compared with the one good value, and only the outcome of that comparison reaches `require`. By then the result code is gone, so the exception can carry nothing but "insert", "delete" or "select". The key, which is at hand in each of these places, is lost as well.

The two loops have a different problem. Both run while the step returns `SQLITE_ROW`, so they stop in the same way for `SQLITE_DONE` and for an error. The scan compares `met` with `n` afterwards, which catches a shortfall but reports only "scan". The list loop counts nothing and checks nothing. An I/O error in the middle of it simply gives a shorter run, and a shorter run makes the baseline look faster than it is. As the figures are ratios of our time to the raw time, this is the one case where a failure can turn into a wrong number instead of an exception.

Two examples show the difference. If the insert of key 37 hits a full disk, the step returns 13 and the exception says "insert" today; it will say "insert of key 37: database or disk is full (13)". If the list runs over 1000 keys and the step returns 10 after 400 rows, today the loop ends, the statement is reset and `raw()` returns normally. With the check in place it throws "list ended after 400 of 1000 keys: disk I/O error (10)".

I want two small checks in `Both`, because both the base class and the benchmark classes step these statements. `requireStep` takes the result, the wanted result, a word for the operation and the key. `requireWhole` takes the last result of a loop and the number of rows met, and demands both `SQLITE_DONE` and exactly `n` rows. They share `reason`, which puts SQLite's words beside the code. Building the text with `std::string` and passing it to `require` would be shorter, but it would construct strings for every successful step inside the timed part. So the text is built only after a check has failed, and a good step costs just a comparison and a call that is probably inlined.

For the words I prefer `sqlite3_errstr` to `sqlite3_errmsg`. The message of the connection can hold more detail, but it belongs to the most recent call on that connection, and the loops reset their statement before they check. `sqlite3_errstr` depends only on the code I saved. It also gives something sensible when the code is not an error at all: a select that finds no row returns `SQLITE_DONE`, and the exception then reads "no more rows available (101)", which tells a missing record from a broken file.

Checking the return value of `sqlite3_reset` in the list loop would be another way, since it repeats the error of the failed step. It would miss a list that ends properly with a row too few, though, so I keep the last step result and count the rows. The loops take the form with a first step before the loop and the next one in the increment, which leaves the final result available afterwards. The list gains one integer increment per row, which the scan already has.

The random select needs one adjustment: the key is drawn inside the bind call, so it has to go into a local `kwl` before the exception can name it. It is still drawn once per iteration, so the sequence of keys stays the same. The reset keeps its place after the loops, and a failed insert, delete or select still throws before its reset, as now. `Raw` finalizes its statements in its destructor, so this leaks nothing.

On a sound database nothing should change except that the list is now checked for completeness. A test worth having would remove one key from the raw table before the list and the scan and expect both to fail with 999 of 1000 keys. A second one would select a key that doesn't exist and expect its number in the text.

@@ -58,7 +58,7 @@
         // SQLITE_STATIC is enough because record outlives the step; SQLite reads the bytes in
         // place.
         sqlite3_bind_blob(raw.insert, 3, record, recordSize, SQLITE_STATIC);
-        require(sqlite3_step(raw.insert) == SQLITE_DONE, "insert");
+        requireStep(sqlite3_step(raw.insert), SQLITE_DONE, "insert", kwl);
         // Resetting lets the same prepared statement serve the next key; the rebinds overwrite the
         // old values.
         sqlite3_reset(raw.insert);
@@ -67,8 +67,31 @@
     {
         sqlite3_bind_int(raw.erase, 1, group);
         sqlite3_bind_int(raw.erase, 2, kwl);
-        require(sqlite3_step(raw.erase) == SQLITE_DONE, "delete");
+        requireStep(sqlite3_step(raw.erase), SQLITE_DONE, "delete", kwl);
         sqlite3_reset(raw.erase);
+    }
+    /// SQLite's words for a result code, and the code itself.
+    static std::string reason(int result)
+    {
+        return std::string(sqlite3_errstr(result)) + " (" + std::to_string(result) + ")";
+    }
+    /// Throws unless the step of a raw statement for one key gave the wanted result.
+    static void requireStep(int result, int wanted, const char* what, int kwl)
+    {
+        // The text is built only on failure, as this runs inside of what is timed.
+        if (result != wanted) {
+            throw std::runtime_error(std::string(what) + " of key " + std::to_string(kwl) + ": " +
+                                     reason(result));
+        }
+    }
+    /// Throws unless a raw loop over the group came to its proper end and met all n keys.
+    /// last is the result of the step that ended the loop.
+    void requireWhole(int last, int met, const char* what) const
+    {
+        if (last != SQLITE_DONE || met != n) {
+            throw std::runtime_error(std::string(what) + " ended after " + std::to_string(met) + " of " +
+                                     std::to_string(n) + " keys: " + reason(last));
+        }
     }
     template <class Each>
     void walk(Each each) const
@@ -113,16 +136,17 @@
     void raw()
     {
         int met = 0;
+        int last = sqlite3_step(Both::raw.scan);
         // Column 0 is the key and column 1 the bytes. The reset after the loop lets the next run
         // scan from the start.
-        for (; sqlite3_step(Both::raw.scan) == SQLITE_ROW; ++met) {
+        for (; last == SQLITE_ROW; last = sqlite3_step(Both::raw.scan), ++met) {
             bench::keep(sqlite3_column_int(Both::raw.scan, 0));
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(Both::raw.scan, 1));
             std::memcpy(buffer, sqlite3_column_blob(Both::raw.scan, 1), size);
             bench::keep(buffer);
         }
         sqlite3_reset(Both::raw.scan);
-        require(met == n, "scan");
+        requireWhole(last, met, "scan");
     }
 };
 const bench::Timed<WalkAndRead> walkAndRead("cdb.walk_and_read", 2.0);
@@ -138,10 +162,14 @@
     }
     void raw()
     {
-        while (sqlite3_step(Both::raw.list) == SQLITE_ROW) {
+        int met = 0;
+        int last = sqlite3_step(Both::raw.list);
+        for (; last == SQLITE_ROW; last = sqlite3_step(Both::raw.list), ++met) {
             bench::keep(sqlite3_column_int(Both::raw.list, 0));
         }
         sqlite3_reset(Both::raw.list);
+        // A list that stops early would pass for a fast one.
+        requireWhole(last, met, "list");
     }
 };
 const bench::Timed<WalkKeys> walkKeys("cdb.walk_keys", 2.0);
@@ -163,10 +191,11 @@
     void raw()
     {
         for (int i = 0; i < 1000; ++i) {
+            const int kwl = pick(random);
             sqlite3_bind_int(Both::raw.get, 1, group);
-            sqlite3_bind_int(Both::raw.get, 2, pick(random));
+            sqlite3_bind_int(Both::raw.get, 2, kwl);
             // Every key 1..n exists, so each SELECT must yield a row.
-            require(sqlite3_step(Both::raw.get) == SQLITE_ROW, "select");
+            requireStep(sqlite3_step(Both::raw.get), SQLITE_ROW, "select", kwl);
             std::memcpy(buffer, sqlite3_column_blob(Both::raw.get, 0), recordSize);
             sqlite3_reset(Both::raw.get);
         }
